Every call into the SQLite store waits for the one connection of the process. A plain lookup therefore queues behind another thread's commit and its disk flush, although WAL lets reads run beside a write. Let calls of several threads use the store at the same time, up to a small fixed number of connections, so that a lookup need not wait for a commit in progress while a connection is free. Writers should still go one at a time, waits should stay bounded with the logged failure they have today, and CloseAll should still leave every connection closed.

SqliteBackend owns exactly one SqliteSession and one std::timed_mutex. Acquire locks that mutex for up to kBusyTimeoutMs and hands out the session, and Release unlocks it. The whole life of a lease is therefore exclusive within the process, whatever the caller does with it. A thread that only wants to read one row waits as long as the thread that is inside COMMIT.

That wait is not needed by SQLite. The file is in WAL mode, where a reader works on the last committed state while a writer appends to the -wal file. With synchronous=FULL the commit contains a flush, which is the slowest step on a real disk, and the present mutex makes every lookup pay for it. The other program of the machine, with its own connection, can already read during that flush. Only threads of the same process cannot.

The natural remedy is more connections. Each one needs its own sqlite3 handle, its own prepared statements and its own synchronous setting, and SqliteSession already bundles exactly these. So I keep the class as the unit that is lent out and let the backend own a fixed set of them. A session opens lazily in Open, so an unused one costs only an empty object. I set the limit at eight, because every open connection holds file descriptors, a page cache and a full set of prepared statements.

Writers need separate care. If several connections simply sent BEGIN IMMEDIATE, SQLite would let one through and the others would sleep and retry in its busy handler, which is slower and less fair than waiting on a mutex. I therefore put one std::timed_mutex in front of all writes, shared by the sessions. Begin takes it before BEGIN IMMEDIATE, and it is given up once the transaction has ended. CommitOverlap stays 1, since the file still has one writer at a time, and the grouping of commits that depends on that value sees no difference.

Splitting the store into one write connection and several read connections would be another way. But Acquire is not told what the caller intends, and a lookup inside a transaction must see that transaction's own writes. Deciding per statement which connection to use would make a session two handles in disguise. With whole connections lent out, everything between Begin and Commit runs on one handle, and the question does not arise.

Some writes run without a transaction, for example a user delete that is a single statement. Run can tell them apart with sqlite3_stmt_readonly, which it already uses for its return value. When the statement writes and the session does not yet own the gate, Run takes the gate before binding and gives it up after sqlite3_reset, at which point the implicit transaction is over. A read never touches the gate. Each read is reset as soon as its rows are collected, so the next one on that connection starts from the newest committed state.

Suppose thread A is inside COMMIT and its flush takes 40 ms, and 5 ms later thread B asks for a user with kUserGet. At present B stays in try_lock_for for the remaining 35 ms before it can run its query. Under the new scheme B takes a second session, opens it if this is the first overlap, and Run sees a read-only statement and steps it at once. B gets the state before A's commit or after it, depending on the moment. If B instead calls Begin, it waits on the gate for those 35 ms and then proceeds, as it effectively does today.

The gate must be released on every way out of a transaction. Commit releases it on success, and on failure it calls Rollback, which releases it whether or not a ROLLBACK was still needed. Begin releases it when BEGIN fails and no transaction is open. Callers probably call Rollback again after a failed Commit in some places, so the release has to be harmless when the gate is not held. Holding it as a std::unique_lock member gives me owns_lock for that test.

A lease could also end with a transaction still open. Today the mutex is unlocked and the next holder inherits the open transaction, so its BEGIN fails. With a shared gate this would be worse, because the gate would stay locked for the whole process. Release therefore settles the session first: it rolls back what is open, gives up the gate, and closes the connection if even the rollback did not end the transaction. A caller that drops a lease after Begin and one kUserUpsert now loses that row for certain, and the next lease starts clean.

CommitsFlush is asked of the backend and no longer belongs to a single session, so the flag moves into the state that the sessions share. The present Open stores true whenever it fails before or during the schema setup. With several connections, a failed open of one would then contradict what an open one has found on a tmpfs file, and SetCommitFlush would start switching to synchronous=FULL there. I store the flag only after the setup has succeeded. The flushing_ member remains per session, because the pragma applies to one connection.

Waits stay bounded. When all eight connections are lent out, Acquire waits up to kBusyTimeoutMs on a condition variable and then logs the same text and returns null. The gate uses the same limit and the same text, but there the failure comes from Begin as false or from Run as -1, which callers already have to handle. In the worst case a writer now waits for a connection, then for the gate, then for the other program's lock, so three such limits can add up instead of two. Writers that queue at the gate also occupy connections, so a lookup can still wait when eight calls overlap.

CloseAll today waits for the holder and then closes the connection, so no connection is open when it returns. To keep that with several sessions under steady traffic, it first stops new leases, waits until every session is back, and only then closes them all. The closing itself happens outside the pool's mutex, so a thread in Acquire meanwhile keeps its time limit. A session that comes back notifies all waiters, since both Acquire and CloseAll wait on the same condition variable and a single wake-up could go to the wrong one.

One guarantee does go away: two separate statements of one lease outside a transaction no longer shut out other threads' writes between them. The other program could already write there, and the same operations run over PostgreSQL with up to four overlapping commits, so they probably do not rely on it, but the callers that read and then write deserve a check. SQLite has to be built with threading support, which is the usual default. plat::OnMemoryFileSystem also should not open and close the database file itself, because that would drop the process's POSIX locks. It probably asks the file system by path, and this should be confirmed.

A test should hold one lease inside Begin and show that a second thread's kUserGet returns the old record promptly, and the new one after Commit. A second test should run many concurrent writers and count that no row is lost. A third should drop a lease after Begin and a write, then check that the row is absent and that the next Begin succeeds. For CloseAll, a test should lend out two sessions, start CloseAll in a third thread, and check that it returns only after both are back and that a later lease opens the file again.

@@ -1,6 +1,9 @@
 // The SQLite back end: the file ODREL.DB of the data root (with its -wal and
-// -shm companions), one connection per process shared by its threads under a
-// mutex, statements prepared once. WAL with synchronous=FULL: a commit is on
+// -shm companions), a few connections per process, each lent to one thread at
+// a time and with its statements prepared once. A lookup runs beside another
+// thread's commit; the writers of the process pass a gate one at a time, and
+// so queue on a mutex rather than in SQLite's polling for the file's write
+// lock. The journal is a WAL with synchronous=FULL: a commit is on
 // disk when it returns, except a batch of ids whose caller keeps it durable
 // in its own journal (SetCommitFlush). A file on a file system held in
 // memory (tmpfs) has no disk to reach, so there a commit skips the flush
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "common/strings/log.h"
@@ -23,6 +27,8 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSetupRetryMs = 5;
+// Connections of this process to one file, each opened when first needed.
+constexpr int kMaxConnections = 8;
 
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -43,9 +49,22 @@
     " added INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS short_links_added ON short_links(added);";
 
+// What the connections of one store share.
+struct SharedState {
+  // Held by the one connection that writes, from before it asks SQLite for
+  // the write lock until its transaction has ended.
+  std::timed_mutex write_gate;
+  // Whether a commit flushes (synchronous=FULL): true until an open found
+  // the file on a file system held in memory. Read without a lock.
+  std::atomic<bool> commits_flush{true};
+};
+
+// One connection. The thread it is lent to makes all calls until it is given
+// back; shared must outlive it.
 class SqliteSession : public Session {
  public:
-  explicit SqliteSession(std::string path) : path_(std::move(path)) {}
+  SqliteSession(std::string path, SharedState& shared)
+      : path_(std::move(path)), shared_(shared), gate_(shared.write_gate, std::defer_lock) {}
   ~SqliteSession() override { Close(); }
 
   // Opens the file and prepares the statements when not yet done.
@@ -65,7 +84,8 @@
     }
     const bool in_memory = rc == SQLITE_OK && plat::OnMemoryFileSystem(path_);
     if (in_memory) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    commits_flush_.store(!in_memory, std::memory_order_relaxed);
+    // A failed open tells nothing about the file the other connections use.
+    if (rc == SQLITE_OK) shared_.commits_flush.store(!in_memory, std::memory_order_relaxed);
     for (int i = 0; rc == SQLITE_OK && i < kStatementCount; ++i) {
       rc = sqlite3_prepare_v3(db_, StatementText(static_cast<Statement>(i)), -1,
                               SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr);
@@ -97,15 +117,23 @@
     flushing_ = true;
   }
 
-  // Whether a commit flushes (synchronous=FULL): true until an open found
-  // the file on a file system held in memory. Read without the lock.
-  bool CommitsFlush() const { return commits_flush_.load(std::memory_order_relaxed); }
-
-  // BEGIN IMMEDIATE takes the write lock at once (waiting up to the busy
-  // timeout), so the statements of a transaction never meet a lock half-way.
-  bool Begin() override { return Step(control_[0], "BEGIN") >= 0; }
+  bool CommitsFlush() const { return shared_.commits_flush.load(std::memory_order_relaxed); }
+
+  // The gate keeps out the other writers of this process. BEGIN IMMEDIATE
+  // then takes the file's write lock at once (waiting up to the busy timeout
+  // for the other program), so the statements of a transaction never meet a
+  // lock half-way.
+  bool Begin() override {
+    if (!EnterGate()) return false;
+    if (Step(control_[0], "BEGIN") >= 0) return true;
+    if (sqlite3_get_autocommit(db_) != 0) LeaveGate();
+    return false;
+  }
   bool Commit() override {
-    if (Step(control_[1], "COMMIT") >= 0) return true;
+    if (Step(control_[1], "COMMIT") >= 0) {
+      LeaveGate();
+      return true;
+    }
     Rollback();
     return false;
   }
@@ -125,11 +153,24 @@
   void Rollback() override {
     // Some errors end the transaction by themselves.
     if (sqlite3_get_autocommit(db_) == 0) Step(control_[2], "ROLLBACK");
+    LeaveGate();
+  }
+
+  // Readies an open connection for its next user: ends a transaction left
+  // open and gives up the gate. A connection that cannot even roll back is
+  // closed; the next Open starts it afresh.
+  void Settle() {
+    Rollback();
+    if (sqlite3_get_autocommit(db_) == 0) Close();
   }
 
   int64_t Run(Statement which, std::initializer_list<Value> params,
               std::vector<Row>* rows) override {
     sqlite3_stmt* s = statements_[static_cast<int>(which)];
+    // A write outside a transaction is one of its own and passes the gate
+    // for itself; a query never waits there.
+    const bool enters = sqlite3_stmt_readonly(s) == 0 && !gate_.owns_lock();
+    if (enters && !EnterGate()) return -1;
     int index = 1;
     for (const Value& v : params) {
       switch (v.kind) {
@@ -175,6 +216,7 @@
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    if (enters) LeaveGate();
     if (rc != SQLITE_DONE) {
       LogLimited("odrel", "Error %d from the SQLite store: %s", rc, sqlite3_errmsg(db_));
       return -1;
@@ -183,6 +225,20 @@
   }
 
  private:
+  // Waits for the other writers of this process, no longer than one of them
+  // may wait for the file's lock. True at once when the gate is held already.
+  bool EnterGate() {
+    if (gate_.owns_lock()) return true;
+    if (gate_.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs))) return true;
+    LogLimited("odrel", "The SQLite store %s was busy for %d ms; a call failed", path_.c_str(),
+               kBusyTimeoutMs);
+    return false;
+  }
+  // Does nothing when the gate is not held.
+  void LeaveGate() {
+    if (gate_.owns_lock()) gate_.unlock();
+  }
+
   int64_t Step(sqlite3_stmt* s, const char* what) {
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
@@ -192,7 +248,8 @@
   }
 
   const std::string path_;
-  std::atomic<bool> commits_flush_{true};
+  SharedState& shared_;
+  std::unique_lock<std::timed_mutex> gate_;  // on shared_.write_gate, held while writing
   bool flushing_ = true;  // synchronous=FULL on a flushed file
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statements_[kStatementCount] = {};
@@ -201,34 +258,78 @@
 
 class SqliteBackend : public Backend {
  public:
-  explicit SqliteBackend(std::string path) : path_(path), session_(std::move(path)) {}
-
-  // The connection is waited for no longer than another holder may wait
-  // for the file's lock: a thread behind a holder that hangs (a file system
-  // that stopped answering) gets a failure rather than a wait without end.
+  explicit SqliteBackend(std::string path) : path_(std::move(path)) {
+    for (int i = 0; i < kMaxConnections; ++i) {
+      sessions_.push_back(std::make_unique<SqliteSession>(path_, shared_));
+      idle_.push_back(sessions_.back().get());
+    }
+  }
+
+  // Lends the connection given back last, so a further one is opened only
+  // when calls overlap. A free connection is waited for no longer than a
+  // holder may wait for the file's lock: a thread behind holders that hang
+  // (a file system that stopped answering) gets a failure rather than a wait
+  // without end.
   Session* Acquire() override {
-    if (!mutex_.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs))) {
+    SqliteSession* session = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (returned_.wait_for(lock, std::chrono::milliseconds(kBusyTimeoutMs),
+                             [this] { return !closing_ && !idle_.empty(); })) {
+        session = idle_.back();
+        idle_.pop_back();
+      }
+    }
+    if (session == nullptr) {
       LogLimited("odrel", "The SQLite store %s was busy for %d ms; a call failed", path_.c_str(),
                  kBusyTimeoutMs);
       return nullptr;
     }
-    if (session_.Open()) return &session_;
-    mutex_.unlock();
+    if (session->Open()) return session;
+    GiveBack(session);
     return nullptr;
   }
-  void Release(Session*) override { mutex_.unlock(); }
+  void Release(Session* session) override {
+    SqliteSession* own = static_cast<SqliteSession*>(session);
+    own->Settle();
+    GiveBack(own);
+  }
+  // Lends nothing more until every connection is back and closed. They are
+  // closed outside mutex_, so that Acquire keeps its time limit meanwhile.
   void CloseAll() override {
-    std::lock_guard<std::timed_mutex> guard(mutex_);
-    session_.Close();
-  }
-  int CommitOverlap() const override { return 1; }  // one connection
-  bool CommitsFlush() const override { return session_.CommitsFlush(); }
+    std::lock_guard<std::mutex> one_closer(close_mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
+    returned_.wait(lock, [this] { return idle_.size() == sessions_.size(); });
+    lock.unlock();
+    for (const std::unique_ptr<SqliteSession>& session : sessions_) session->Close();
+    lock.lock();
+    closing_ = false;
+    returned_.notify_all();
+  }
+  int CommitOverlap() const override { return 1; }  // one writer at a time
+  bool CommitsFlush() const override {
+    return shared_.commits_flush.load(std::memory_order_relaxed);
+  }
   bool CanSkipFlush() const override { return true; }
 
  private:
   const std::string path_;
-  std::timed_mutex mutex_;
-  SqliteSession session_;
+  // Wakes all waiters: Acquire and CloseAll wait for different things. Told
+  // under the lock, so CloseAll cannot return while this still uses returned_.
+  void GiveBack(SqliteSession* session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    idle_.push_back(session);
+    returned_.notify_all();
+  }
+
+  SharedState shared_;  // before sessions_, which refer to it
+  std::vector<std::unique_ptr<SqliteSession>> sessions_;  // fixed once constructed
+  std::mutex close_mutex_;  // one CloseAll at a time; taken before mutex_
+  std::mutex mutex_;        // guards idle_ and closing_
+  std::condition_variable returned_;
+  std::vector<SqliteSession*> idle_;  // not lent out, the last used at the back
+  bool closing_ = false;
 };
 
 }  // namespace
